The flat edit's tests judge its border almost entirely by the left side. At rest only one more pixel is read, and the right side is never looked at, so a border drawn wrongly there would pass. I want the resting and raised looks checked on all four sides, including when hover and focus overlap and when the parent's colour changes. Please also cover a disabled edit being made flat, an edit that already uses its parent's colour, the client area inside the border, and how each reading order affects alignment. Existing checks must stay as strict.

The border checks rest on `LeftRings`, which reads three pixels going inwards from the edit's left edge, half-way down. For the edit in the fixture those are x = 20, 21 and 22 on row 32. Every border state compares that triple, and only the rest and hover states read anything else. The gap is therefore in what the tests look at, and nothing in these lines suggests that the control itself is wrong.

At rest the one other pixel is (60, 43), on the bottom row. On hover three more are read: (60, 20), (60, 43) and (60, 42). No state reads the right side at all, and the focused state is judged by the left side alone. The third ring, which should have the window colour, is checked only on the left.

Suppose the hovered border paints its right edge in `clBtnShadow` instead of `clBtnHighlight`. `LeftRings(hover)` still gives shadow, face, window, and the three single pixels still hold, so the present checks pass. When all sides are read, the right side is x = 169, 168 and 167 on row 32. The expected triple there is highlight, face, window, so the wrong shadow at 169 fails with the side named in the message.

I considered three more functions beside `LeftRings`, with the expected triples repeated in each test. That multiplies near-identical lines and makes it easy to forget a side in one state. A resting border is the same on all four sides, and a raised one differs only between top and left on one hand and bottom and right on the other. Two expectations, one per look, say exactly that, and both pass through one function that reads all four sides of one picture.

The sampling positions have to keep the strength of the present checks. I keep the middle row for the left side and column `Left() + 40` for the top and bottom, so each pixel that is compared today is compared again with the same colour. Both positions also stay clear of the corners, where two sides meet. The picture's name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state was wrong.

The same two expectations can also ask `IsControlBorderVisible`. The control reports a visible border when it is hovered or focused and `FocusBorder` is set, which is precisely the distinction between the two looks. Checking the answer beside the pixels means the painted border and the reported state cannot drift apart unnoticed.

Overlap is the next weak point. The present sequence hovers, leaves, focuses, and then combines the two only after `FocusBorder` has been switched off. Nothing shows that leaving with the pointer keeps a focused border raised, or that losing the focus keeps a hovered one raised. A separate test steps through those combinations and ends at rest. In the existing test, setting `FocusBorder` to true again while both reasons still hold should bring the raised look straight back.

The resting look is defined by the parent's colour, but the fixture's form is always blue in the border checks. A border that remembered the first parent colour would look right today. Turning the form yellow separates the two: the outer rings should become yellow, while the innermost ring stays in the window colour. The colours of the rings also come from `kitFlatBorderRings`, which can be called without a picture, so a small table covers the case without a parent, where the button face is expected. It skips `Rings[0]` under a sunken edge, because that entry is unused then.

The disabled test announces that making an edit flat or not keeps its colour, yet it only switches the flat look off. With the edit disabled, yellow and not flat, switching the look on should give `ParentColor` true and `Color` blue while `Enabled` stays false. Enabling it should then bring back yellow with `ParentColor` false. I continue from the state where the present test stops, since that is the exact starting point needed.

There is a second colour case beside it. An edit that already has `ParentColor` set must still have it after being disabled and enabled. Otherwise it would hold on to a fixed colour, and the mistake would only show once the parent changes. So the test changes the form's colour both while the edit is disabled and after it is enabled, and expects the edit to follow each time.

For the client area I compare against `kFlatBorderWidth`, which is 3. A flat edit of 150 by 24 should report the rectangle (3, 3, 147, 21). I do not state a figure for the edit without the flat look. It is enough to record its rectangle first and expect the same one after the flat look is switched off again, which avoids fixing a detail that this test has no reason to decide.

Reading order has four modes, and only `bdRightToLeft` is meant to mirror the alignment. One test goes through all four with each alignment. In `bdRightToLeft`, `taRightJustify` should give `ES_LEFT`, while in `bdRightToLeftNoAlign` it should stay `ES_RIGHT`. Each step really changes the alignment, so the style is worked out anew and not left over. After the loop the mode alone changes, and the style has to follow without a call to `SetAlignment`. The same loop writes the form and reads it into a copy, so each mode is also shown to survive storage.

The table for `kitEditStyle` gains the ordinary newer system, where both flags are true. `TEditSystem` has those values by default, so an empty initialiser states it directly. It also gains centred text read right to left on the old system, which should be `ES_CENTER | ES_MULTILINE`, because the centre is not swapped but still needs the multi-line window.

Finally, the file uses `std::array`, `std::string` and `std::vector`, and I include their headers directly now that the ring type is used more widely. The screen tests should follow the fixture's habits: process events after moving the focus, and send enter and leave events straight to the edit. All the expected pixel colours go through `Rgb`, so system colours are resolved the same way on both sides of a comparison. Nothing in the control has to change for any of this.

@@ -1,7 +1,11 @@
 // The flat edit: its edit styles, the three border states as a person sees them (offscreen
 // grabs kept as PNGs), the colours of a disabled flat edit, dialog keys of a multi-line
-// window, window resources and the registration of the unit's classes.
+// window, reading orders, window resources and the registration of the unit's classes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -30,6 +34,9 @@
     const Colors::TColor v = Colors::ColorToRGB(c);
     return qRgb(Colors::GetRValue(v), Colors::GetGValue(v), Colors::GetBValue(v));
 }
+
+// The three outer rings on one side of a flat border, from the outside in.
+using TRings = std::array<QRgb, 3>;
 
 }  // namespace
 
@@ -59,11 +66,93 @@
         {TAlignment::taRightJustify, false, old, ES_RIGHT | ES_MULTILINE},
         {TAlignment::taCenter, false, old, ES_CENTER | ES_MULTILINE},
         {TAlignment::taLeftJustify, true, old, ES_RIGHT | ES_MULTILINE},
+        {TAlignment::taCenter, true, old, ES_CENTER | ES_MULTILINE},
+        // Both flags are true by default, as on any newer system.
+        {TAlignment::taCenter, false, {}, ES_CENTER},
+        {TAlignment::taRightJustify, false, {}, ES_RIGHT},
+        {TAlignment::taLeftJustify, true, {}, ES_RIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kitControls::kitEditStyle(c.alignment, c.rtl, c.system), c.want)
             << static_cast<int>(c.alignment) << " rtl " << c.rtl << " flags " << c.system.Win98orHigher
             << c.system.Win2000orHigher;
+}
+
+TEST(kitEdit, OnlyBdRightToLeftTurnsTheAlignmentRound)
+{
+    using kitControls::TBiDiMode;
+    ComponentsStartup::StartComponents();
+    Forms::TForm form(nullptr);
+    form.SetName("FormReading");
+    auto* edit = new TkitEdit(&form);
+    edit->SetName("EditReading");
+    edit->SetParent(&form);
+    for (const TBiDiMode mode : {TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft, TBiDiMode::bdRightToLeftNoAlign,
+                                 TBiDiMode::bdRightToLeftReadingOnly}) {
+        const bool turned = mode == TBiDiMode::bdRightToLeft;
+        const int number = static_cast<int>(mode);
+        edit->SetBiDiMode(mode);
+        EXPECT_EQ(edit->UseRightToLeftAlignment(), turned) << "mode " << number;
+        // The left alignment comes last, so every call in every round really changes something.
+        edit->SetAlignment(TAlignment::taRightJustify);
+        EXPECT_EQ(edit->EditStyle(), turned ? kitControls::ES_LEFT : kitControls::ES_RIGHT) << "mode " << number;
+        edit->SetAlignment(TAlignment::taCenter);
+        EXPECT_EQ(edit->EditStyle(), kitControls::ES_CENTER) << "mode " << number;
+        edit->SetAlignment(TAlignment::taLeftJustify);
+        EXPECT_EQ(edit->EditStyle(), turned ? kitControls::ES_RIGHT : kitControls::ES_LEFT) << "mode " << number;
+
+        Forms::TForm copy(nullptr);
+        Classes::ReadComponentResText(Classes::WriteComponentResText(form), copy, "reading");
+        EXPECT_EQ(Classes::FindComponentAs<TkitEdit>(copy, "EditReading").BiDiMode(), mode) << "mode " << number;
+    }
+    // The mode alone works the style out afresh too.
+    edit->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(edit->EditStyle(), kitControls::ES_RIGHT);
+    edit->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(edit->EditStyle(), kitControls::ES_LEFT);
+}
+
+TEST(kitEdit, TheRingsOfAFlatBorderFollowVisibilityAndParent)
+{
+    ComponentsStartup::StartComponents();
+    struct Case {
+        bool visible, hasParent;
+        Colors::TColor parentColor;
+        Colors::TColor want;  // the middle ring, and at rest the outer one as well
+    };
+    const Case cases[] = {
+        {false, true, Colors::clBlue, Colors::clBlue},
+        {false, true, Colors::clYellow, Colors::clYellow},
+        // Without a parent the colour passed along means nothing.
+        {false, false, Colors::clYellow, Colors::clBtnFace},
+        {true, true, Colors::clBlue, Colors::clBtnFace},
+        {true, false, Colors::clYellow, Colors::clBtnFace},
+    };
+    for (const Case& c : cases) {
+        const kitControls::TFlatBorderRings rings =
+            kitControls::kitFlatBorderRings(c.visible, c.hasParent, c.parentColor);
+        EXPECT_EQ(rings.SunkenEdge, c.visible);
+        // Rings[0] is unused under a sunken edge.
+        if (!rings.SunkenEdge)
+            EXPECT_EQ(Rgb(rings.Rings[0]), Rgb(c.want)) << "visible " << c.visible << " parent " << c.hasParent;
+        EXPECT_EQ(Rgb(rings.Rings[1]), Rgb(c.want)) << "visible " << c.visible << " parent " << c.hasParent;
+        EXPECT_EQ(Rgb(rings.Rings[2]), Rgb(Colors::clWindow)) << "visible " << c.visible << " parent " << c.hasParent;
+    }
+}
+
+TEST(kitEdit, TheClientAreaLiesInsideTheFlatBorder)
+{
+    ComponentsStartup::StartComponents();
+    Forms::TForm form(nullptr);
+    auto* edit = new TkitEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(20, 20, 150, 24);
+    const Types::TRect plain = edit->ClientRect();
+    const int border = kitControls::kFlatBorderWidth;
+    edit->SetFlat(true);
+    EXPECT_EQ(edit->ClientRect(), Types::Rect(border, border, 150 - border, 24 - border));
+    edit->SetFlat(false);
+    EXPECT_EQ(edit->ClientRect(), plain);
 }
 
 class kitEditScreen : public ::testing::Test {
@@ -101,13 +190,41 @@
         shot.save(QString::fromStdString((TestPaths::OutputDir() / name).string()));
         return shot;
     }
-    // The colours of the three outer rings on the edit's left side, half-way down.
-    std::array<QRgb, 3> LeftRings(const QImage& shot)
-    {
-        // Half-way down keeps clear of the corners, where two sides meet. For this edit the row is
-        // 20 + 24 / 2 = 32 and the pixels are at 20, 21 and 22.
-        const int y = edit_->Top() + edit_->Height() / 2;
-        return {shot.pixel(edit_->Left(), y), shot.pixel(edit_->Left() + 1, y), shot.pixel(edit_->Left() + 2, y)};
+    // The colours of three pixels from (x, y) on, each a step (dx, dy) further in.
+    static TRings Inwards(const QImage& shot, int x, int y, int dx, int dy)
+    {
+        return {shot.pixel(x, y), shot.pixel(x + dx, y + dy), shot.pixel(x + 2 * dx, y + 2 * dy)};
+    }
+    // Takes the picture name and compares the rings on the four sides of the edit.
+    void ExpectSides(const char* name, const TRings& topLeft, const TRings& bottomRight)
+    {
+        SCOPED_TRACE(name);
+        const QImage shot = Shot(name);
+        const int left = edit_->Left(), top = edit_->Top();
+        const int right = left + edit_->Width() - 1, bottom = top + edit_->Height() - 1;
+        // Row 20 + 24 / 2 = 32 and column 20 + 40 = 60 keep clear of the corners, where two sides
+        // meet.
+        const int x = left + 40, y = top + edit_->Height() / 2;
+        EXPECT_EQ(Inwards(shot, left, y, 1, 0), topLeft) << "left side";
+        EXPECT_EQ(Inwards(shot, x, top, 0, 1), topLeft) << "top side";
+        EXPECT_EQ(Inwards(shot, right, y, -1, 0), bottomRight) << "right side";
+        EXPECT_EQ(Inwards(shot, x, bottom, 0, -1), bottomRight) << "bottom side";
+    }
+    // At rest: parent colour, parent colour, window colour, the same on every side.
+    void ExpectResting(const char* name, Colors::TColor parent)
+    {
+        const TRings rings{Rgb(parent), Rgb(parent), Rgb(Colors::clWindow)};
+        ExpectSides(name, rings, rings);
+        EXPECT_FALSE(edit_->IsControlBorderVisible()) << name;
+    }
+    // Raised: a sunken edge (shadow top and left, highlight bottom and right), button face, window
+    // colour.
+    void ExpectRaised(const char* name)
+    {
+        const QRgb face = Rgb(Colors::clBtnFace), window = Rgb(Colors::clWindow);
+        ExpectSides(name, TRings{Rgb(Colors::clBtnShadow), face, window},
+                    TRings{Rgb(Colors::clBtnHighlight), face, window});
+        EXPECT_TRUE(edit_->IsControlBorderVisible()) << name;
     }
     void Hover()
     {
@@ -132,43 +249,66 @@
     other_->SetFocus();
     QApplication::processEvents();
     ASSERT_FALSE(edit_->Focused());
-    const QRgb blue = Rgb(Colors::clBlue), face = Rgb(Colors::clBtnFace), window = Rgb(Colors::clWindow),
-               shadow = Rgb(Colors::clBtnShadow), highlight = Rgb(Colors::clBtnHighlight);
-
     // At rest: parent colour, parent colour, window colour.
-    QImage rest = Shot("kitedit-flat-rest.png");
-    EXPECT_EQ(LeftRings(rest), (std::array<QRgb, 3>{blue, blue, window}));
-    // The last row is 20 + 24 - 1 = 43, and column 60 lies well inside the edit, away from the
-    // left and right borders.
-    const int bottom = edit_->Top() + edit_->Height() - 1, mid = edit_->Left() + 40;
-    EXPECT_EQ(rest.pixel(mid, bottom), blue);
+    ExpectResting("kitedit-flat-rest.png", Colors::clBlue);
 
     // Hovered: a sunken edge (shadow top and left, highlight bottom and right), button face,
     // window colour.
     Hover();
     ASSERT_TRUE(edit_->MouseInside());
-    QImage hover = Shot("kitedit-flat-hover.png");
-    EXPECT_EQ(LeftRings(hover), (std::array<QRgb, 3>{shadow, face, window}));
-    EXPECT_EQ(hover.pixel(mid, edit_->Top()), shadow);
-    EXPECT_EQ(hover.pixel(mid, bottom), highlight);
-    EXPECT_EQ(hover.pixel(mid, bottom - 1), face);
+    ExpectRaised("kitedit-flat-hover.png");
     Unhover();
     // The resting look has to come back once the pointer has left, with nothing of the sunken edge
     // remaining.
-    EXPECT_EQ(LeftRings(Shot("kitedit-flat-left.png")), (std::array<QRgb, 3>{blue, blue, window}));
+    ExpectResting("kitedit-flat-left.png", Colors::clBlue);
 
     // Focused: the same raised look as hovered.
     edit_->SetFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit_->Focused());
-    EXPECT_EQ(LeftRings(Shot("kitedit-flat-focus.png")), (std::array<QRgb, 3>{shadow, face, window}));
+    ExpectRaised("kitedit-flat-focus.png");
 
     // FocusBorder false: never the sunken edge.
     edit_->SetFocusBorder(false);
     // The edit still has the focus from above, so both reasons for the raised look now hold at
     // once and are still overruled.
     Hover();
-    EXPECT_EQ(LeftRings(Shot("kitedit-flat-nofocusborder.png")), (std::array<QRgb, 3>{blue, blue, window}));
+    ExpectResting("kitedit-flat-nofocusborder.png", Colors::clBlue);
+
+    // FocusBorder true again: the focus and the pointer are still there and count at once.
+    edit_->SetFocusBorder(true);
+    ExpectRaised("kitedit-flat-focusborder.png");
+}
+
+TEST_F(kitEditScreen, HoverOrFocusAloneKeepsTheBorderRaised)
+{
+    edit_->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit_->Focused());
+    Hover();
+    ExpectRaised("kitedit-flat-both.png");
+    // The pointer goes, the focus stays.
+    Unhover();
+    ASSERT_FALSE(edit_->MouseInside());
+    ExpectRaised("kitedit-flat-focus-stays.png");
+    // The focus goes, the pointer stays.
+    Hover();
+    other_->SetFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(edit_->Focused());
+    ASSERT_TRUE(edit_->MouseInside());
+    ExpectRaised("kitedit-flat-hover-stays.png");
+    Unhover();
+    ExpectResting("kitedit-flat-neither.png", Colors::clBlue);
+}
+
+TEST_F(kitEditScreen, TheRestingBorderFollowsTheParentsColour)
+{
+    other_->SetFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(edit_->Focused());
+    form_->SetColor(Colors::clYellow);
+    ExpectResting("kitedit-flat-newparent.png", Colors::clYellow);
 }
 
 TEST_F(kitEditScreen, ADisabledFlatEditTakesItsParentsColourUntilEnabled)
@@ -195,6 +335,30 @@
     edit_->SetFlat(false);
     EXPECT_FALSE(edit_->Enabled());
     EXPECT_EQ(edit_->Color(), Colors::clYellow);
+    // Made flat while disabled, it takes the parent's colour at once and still has its yellow for
+    // later.
+    edit_->SetFlat(true);
+    EXPECT_FALSE(edit_->Enabled());
+    EXPECT_TRUE(edit_->ParentColor());
+    EXPECT_EQ(edit_->Color(), Colors::clBlue);
+    EXPECT_EQ(Shot("kitedit-flat-disabled-again.png").pixel(x, y), Rgb(Colors::clBlue));
+    edit_->SetEnabled(true);
+    EXPECT_FALSE(edit_->ParentColor());
+    EXPECT_EQ(edit_->Color(), Colors::clYellow);
+}
+
+TEST_F(kitEditScreen, AFlatEditInItsParentsColourGoesOnFollowingIt)
+{
+    edit_->SetParentColor(true);
+    edit_->SetEnabled(false);
+    form_->SetColor(Colors::clYellow);
+    EXPECT_EQ(edit_->Color(), Colors::clYellow);
+    // Enabling gives back ParentColor as it was, not a colour fixed when the edit was disabled.
+    edit_->SetEnabled(true);
+    EXPECT_TRUE(edit_->ParentColor());
+    EXPECT_EQ(edit_->Color(), Colors::clYellow);
+    form_->SetColor(Colors::clBlue);
+    EXPECT_EQ(edit_->Color(), Colors::clBlue);
 }
 
 TEST_F(kitEditScreen, AMultiLineWindowHandsEnterAndEscapeToTheForm)
